Make injected right clicks and wheel steps on Linux land where the user's own input would. With Qt's high-DPI scaling active, the events currently arrive at the wrong position, so the click can hit a different widget from the one under the cursor. The input also always goes to the top-level window, even when the cursor is over a child window, such as a QWindow embedded in a widget, which therefore gets nothing. Injected input should arrive at the cursor position at any scale factor and go to the child window there. Without scaling or child windows, behaviour should stay as it is.

`injectInputDirectly` reads the cursor with `QCursor::pos()`, finds a window with `QGuiApplication::topLevelAt`, and maps the point into that window with `mapFromGlobal`. It then hands `local` and `QPointF(global)` to `handleMouseEvent` and `handleWheelEvent`. There are two separate errors here, and both make the input miss its target. One is the unit of the positions, the other is the choice of window.

The unit problem comes from `QWindowSystemInterface`. Its callers are normally platform plugins, so it expects native pixels and converts them to device-independent ones itself. `QCursor::pos()` and `QWindow::mapFromGlobal` already return device-independent values, so they get scaled down a second time. Take a factor of 2, a screen at the origin, a window at (100, 100) and the cursor at (300, 200). Today `local` is (200, 100), and Qt delivers (100, 50) in the window and (150, 100) globally. After the change I pass (400, 200) and (600, 400), and Qt delivers (200, 100) and (300, 200), which is where the cursor is.

For the conversion I use `QHighDpi::toNativeLocalPosition` and `QHighDpi::toNativePixels`, the counterparts of what the queue applies. Multiplying by `window->devicePixelRatio()` looks simpler, but that ratio also contains the platform's own scale, which the queue does not divide out, so it would be wrong on Wayland. It would also ignore the screen origin in the global position. The helpers live in a private Qt header. The file already includes a `qpa` header, so the build probably has the private Gui include paths, but that still has to be checked in the build setup.

The window problem is that `topLevelAt` stops at the top level. For ordinary widgets this is harmless, because Qt looks up the widget inside the window. A `QWindow` embedded through `QWidget::createWindowContainer` is not a widget, though, so that lookup ends at the container and the embedded window never sees the event. A platform plugin such as the X11 one reports the user's input on the child window itself. I therefore descend from the top level with `innermostWindowAt`, and both positions are computed against the window it returns. The visible consequence is that an embedded window now receives the click or wheel step instead of the top-level window.

The descent must not pick a child that the user could not hit. It passes over hidden children, those flagged `Qt::WindowTransparentForInput`, and points outside a child's rectangle or its non-empty mask. Foreign windows are passed over as well, since they belong to another program that Qt's queue cannot reach, so the enclosing window keeps the input as it does now. Because a child is examined only after its parent contains the point, a child that sticks out of its parent is not hit outside it. `QWindow` does not expose the stacking order, so I treat the child added last as the uppermost. Overlapping siblings that were restacked later can still be misjudged, and a comment states this assumption.

Without scaling the conversion returns its input, and without child windows the descent returns the top-level window, so that common case delivers the same events as before. The wheel step still carries `input.units` unchanged and the modifiers are passed as before. `injectInput` calls this function as the backend's own injection, and the signature stays the same, so its callers are unaffected.

Tests should call `injectInputDirectly` itself, because a replaced injector would bypass all of this. One case should run with a scale factor of 2 and compare the received local and global positions with the cursor, for both `RightClick` and `Wheel`. Another should place a child `QWindow` under the cursor and check that it gets the press, release and wheel step, then hide it and check that the parent gets them instead. A masked child with the cursor in the cut-out part is worth a third case.

@@ -10,15 +10,45 @@
 // windows can be reached that way. The events are queued, not delivered on
 // the spot, as the system's input queue does elsewhere: a context menu that
 // runs its own event loop then does not run inside the caller.
+// As with real input, a child window under the cursor gets the events rather
+// than its top-level window. The queue takes native pixels, while QCursor and
+// QWindow count in device-independent ones, so positions are converted.
 #include "nuvlogging_p.h"
 #include "platform/nuvplatform_p.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QWindow>
+#include <private/qhighdpiscaling_p.h>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace NuvPlatform {
+
+namespace {
+
+// The innermost child window under `global`, or `window` itself, which must
+// be under it. QWindow does not tell how its children are stacked: the one
+// added last counts as the uppermost. An embedded window of another program
+// is passed over, since Qt's queue can't reach that program.
+QWindow *innermostWindowAt(QWindow *window, const QPoint &global)
+{
+    const QObjectList children = window->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto *child = qobject_cast<QWindow *>(*it);
+        if (!child || !child->isVisible() || child->type() == Qt::ForeignWindow
+            || child->flags().testFlag(Qt::WindowTransparentForInput))
+            continue;
+        const QPoint local = child->mapFromGlobal(global);
+        const QRegion mask = child->mask();
+        if (QRect(QPoint(), child->size()).contains(local)
+            && (mask.isEmpty() || mask.contains(local)))
+            return innermostWindowAt(child, global);
+    }
+    return window;
+}
+
+} // namespace
 
 void injectInputDirectly(const InjectedInput &input)
 {
@@ -27,26 +57,29 @@
         return;
     }
     const QPoint global = QCursor::pos();
-    QWindow *window = QGuiApplication::topLevelAt(global);
-    if (!window) {
+    QWindow *topLevel = QGuiApplication::topLevelAt(global);
+    if (!topLevel) {
         qCDebug(nuvPlatform) << "no window of the application under the cursor at" << global
                              << ": input not injected";
         return;
     }
+    QWindow *window = innermostWindowAt(topLevel, global);
     const QPointF local = window->mapFromGlobal(global);
+    const QPointF nativeLocal = QHighDpi::toNativeLocalPosition(local, window);
+    const QPointF nativeGlobal = QHighDpi::toNativePixels(QPointF(global), window);
     const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
     switch (input.kind) {
     case InjectedInput::RightClick:
-        QWindowSystemInterface::handleMouseEvent(window, local, QPointF(global), Qt::RightButton,
+        QWindowSystemInterface::handleMouseEvent(window, nativeLocal, nativeGlobal, Qt::RightButton,
             Qt::RightButton, QEvent::MouseButtonPress, modifiers);
-        QWindowSystemInterface::handleMouseEvent(window, local, QPointF(global), Qt::NoButton,
+        QWindowSystemInterface::handleMouseEvent(window, nativeLocal, nativeGlobal, Qt::NoButton,
             Qt::RightButton, QEvent::MouseButtonRelease, modifiers);
         break;
     case InjectedInput::Wheel:
         if (input.units == 0)
             return;
         QWindowSystemInterface::handleWheelEvent(
-            window, local, QPointF(global), QPoint(), QPoint(0, input.units), modifiers);
+            window, nativeLocal, nativeGlobal, QPoint(), QPoint(0, input.units), modifiers);
         break;
     }
 }
